The Windows test program always runs every group of checks, and it takes each command-line argument as a device the scan must find. Somebody working on the window message code therefore still sits through the socket checks and needs the simulated devices for a clean result. Let a run be limited to chosen groups with `--only=GROUP`, which may be repeated. The WSAStartup and WSACleanup checks still run. Groups left out must be reported as skipped. An unknown group, or any other argument starting with two dashes, must stop the program with exit code 2. Runs without such arguments behave as today.

Today `main` is a fixed sequence. After the start-up check it calls `exchange`, `nonBlocking`, `debugChannel` and `scan`, then makes the two `Net::cleanup` checks, and then calls `windowMessages` and `throughAWindow`. Nothing in that sequence can be left out from the command line. The only input is the list of simulated devices, because `main` hands everything from `argv + 1` to `argv + argc` to `scan` as the expected devices.

That is awkward because the groups need very different surroundings. `scan` is compared with devices that must be running somewhere, while `windowMessages` and `throughAWindow` come after `Net::cleanup` and so cannot depend on Winsock being started. Somebody changing only the host adapter still has to provide the simulators, or else read past a scan failure that has nothing to do with the work in hand.

I add one option, `--only=GROUP`, and let it be repeated. A positive selection fits the need better than a skip option, since the usual wish is to run one group and a skip option would mean naming the other five. I also prefer it to guessing from the device list, for example leaving the scan out when no device is given. That guess would silently change what an existing call without devices does, and it would help with no other group.

The group names are the names of the functions that hold the checks: `exchange`, `nonBlocking`, `debugChannel`, `scan`, `windowMessages` and `throughAWindow`. Whoever reads the list can search for the name and land on the code. The names sit in `kGroups`, and the selection sits in `g_only`, where an empty vector means that every group runs. A run without the option therefore takes the same path as now, in the same order.

The decision itself goes into `runGroup`, which either calls the group or prints a line such as `SKIP tst_windows: scan`. I want that line because the closing summary counts only passes and failures, so a partial run would otherwise look much like a complete one. The SKIP line goes to standard output beside the PASS and FAIL lines, and it can only appear when `--only` is used. Whatever reads the output of a plain run therefore gets no new kind of line.

The checks around `Net::startup` and `Net::cleanup` stay outside the selection. `exchange`, `nonBlocking` and `scan` need Winsock started, so making start-up selectable would create combinations that fail for the wrong reason. The check before WSAStartup only makes sense ahead of the start-up call, and it expects the scan to fail at socket creation, so it should cost very little. Keeping these checks also means that even the narrowest run still counts some checks and never ends with an empty summary.

Arguments need sorting before anything else happens, so `parseArguments` runs right after the output mode is set. An argument that does not begin with two dashes goes into `devices`, in the order given, and `scan` receives that vector in place of the raw argument range. An argument that begins with `--only=` and continues with a known group name goes into `g_only`. Anything else that begins with two dashes is refused with a message on standard error that lists the group names, and `main` returns 2. That keeps a mistyped command line apart from exit code 1, which `finish` gives for failed checks.

Refusing unknown options is stricter than treating them as devices, and it is the one difference for callers who do not use `--only`. A device label that starts with two dashes can no longer be passed. I accept that, because the documented form is `NAME@IP`, and a typo such as `--onyl=scan` would otherwise become an expected device that no scan can find. The resulting failure would then point at the network instead of at the command line.

Take `tst_windows.exe --only=windowMessages`. Under the present lines that text is passed to `scan` as a device to be found, and all six groups run. Under the new lines `g_only` holds `windowMessages` and `devices` is empty. The start-up checks run, then SKIP lines appear for `exchange`, `nonBlocking`, `debugChannel` and `scan`, then come the two clean-up checks and the window message checks, and a last SKIP line names `throughAWindow`.

Now take `--only=windowmessages`, in lower case. Today this too would be an expected device. With the new lines the comparison with `kGroups` is exact, so no name matches, the message lists the six valid spellings, and the program ends with 2 before any check has run. An empty name, as in `--only=`, goes the same way, because no entry of `kGroups` is empty. Naming a group twice is harmless, since `runGroup` only asks whether the name is present.

Devices may be given together with a selection that leaves the scan out, and I do not treat that as an error. It lets somebody append `--only=nonBlocking` to the command line they already use, and the SKIP line for `scan` makes clear that the devices were not looked for. The order of repeated options has no effect either, because the groups keep the order in which `main` calls them.

One weakness remains: each name stands both in `kGroups` and at its `runGroup` call. A group added to `main` but forgotten in the list would still run by default, but it could not be selected. A table of function pointers would avoid this, but `scan` takes an argument and the clean-up checks sit in the middle of the sequence, so the table would need special cases. What is worth trying by hand is a plain run, one selected group, two selected groups and a misspelt one. The comment at the top has to describe the option, the SKIP line and the exit codes.

@@ -2,9 +2,15 @@
 // non-blocking mode too), the debugger channel, one scan against nanoleaf-sim, and the
 // Win32 host adapter, with a short WM_COPYDATA record never read past cbData (it ends
 // at a PAGE_NOACCESS page).
-// Prints "PASS name" or "FAIL name: detail" per check, then "N passed, N failed".
+// Prints "PASS name" or "FAIL name: detail" per check and "SKIP group" for each group
+// that --only leaves out, then "N passed, N failed". The exit code is 0 when every check
+// passed, 1 when one failed and 2 for an argument that is not understood.
 //
-//   tst_windows.exe "NAME@IP" ...   (the simulated devices the scan must find)
+//   tst_windows.exe [--only=GROUP ...] "NAME@IP" ...
+//
+//   NAME@IP        the simulated devices the scan must find
+//   --only=GROUP   run this group of checks (see kGroups); repeat it for several. The
+//                  WSAStartup and WSACleanup checks run in any case.
 
 #include "platform/debugchannel.h"
 #include "platform/socketlayer.h"
@@ -34,6 +40,12 @@
 int g_passed = 0;
 int g_failed = 0;
 
+// The groups of checks that --only can name, each called like its function, in the
+// order they run.
+const char* const kGroups[] = { "exchange", "nonBlocking", "debugChannel", "scan",
+    "windowMessages", "throughAWindow" };
+std::vector<std::string> g_only; // the groups asked for; empty: all of them
+
 bool check(bool ok, const std::string& name, const std::string& detail = std::string())
 {
     ++(ok ? g_passed : g_failed);
@@ -61,6 +73,15 @@
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     std::fflush(stdout);
     return g_failed == 0 ? 0 : 1;
+}
+
+// Runs one group of checks, or says that --only leaves it out.
+template <typename Run> void runGroup(const char* name, Run run)
+{
+    if (g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end())
+        run();
+    else
+        std::printf("SKIP tst_windows: %s\n", name);
 }
 
 std::vector<std::string> g_log;
@@ -279,26 +300,57 @@
     DestroyWindow(window);
 }
 
+// Sorts the arguments into g_only and `devices`. Returns false, with the reason on
+// stderr, for an unknown group or any other argument that starts with "--".
+bool parseArguments(int argc, char** argv, std::vector<std::string>& devices)
+{
+    const std::string only = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            devices.push_back(argument);
+            continue;
+        }
+        if (argument.compare(0, only.size(), only) == 0) {
+            const std::string group = argument.substr(only.size());
+            if (std::find(std::begin(kGroups), std::end(kGroups), group) != std::end(kGroups)) {
+                g_only.push_back(group);
+                continue;
+            }
+        }
+        std::fprintf(stderr, "tst_windows: bad argument \"%s\"; --only= takes one of:",
+            argument.c_str());
+        for (const char* name : kGroups)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY); // plain "\n" line ends
     std::setvbuf(stdout, nullptr, _IOLBF, 4096);
+    std::vector<std::string> devices;
+    if (!parseArguments(argc, argv, devices))
+        return 2;
     Zeroconf::LogSink = [](int, const std::string& line) { g_log.push_back(line); };
     std::vector<Zeroconf::Reply> replies;
     check(!Zeroconf::QueryService("_nanoleafapi._tcp.local", 1, replies)
             && g_log == std::vector<std::string> { "Failed to create socket with code 10093" },
         "before WSAStartup: the scan fails with WSANOTINITIALISED");
     same(Net::startup(), 0, "WSAStartup 2.2");
-    exchange();
-    nonBlocking();
-    debugChannel();
-    scan(std::vector<std::string>(argv + 1, argv + argc));
+    runGroup("exchange", exchange);
+    runGroup("nonBlocking", nonBlocking);
+    runGroup("debugChannel", debugChannel);
+    runGroup("scan", [&] { scan(devices); });
     same(Net::cleanup(), 0, "WSACleanup");
     same(Net::cleanup(), int(SOCKET_ERROR), "a second WSACleanup fails");
-    windowMessages();
+    runGroup("windowMessages", windowMessages);
     SetUnhandledExceptionFilter(reportCrash);
-    throughAWindow();
+    runGroup("throughAWindow", throughAWindow);
     return finish();
 }
